The option list, the bobbin styles and the wire metals have to agree, but only comments say so. Today an option newly placed in a metal frame compiles and is calculated as aluminium, one placed in the bobbin frame counts as 套装, and a frame whose default belongs to another frame starts with no option on. Each gives a wrong design sheet without any sign. Make the build stop with a clear message in these three cases, and state the pairing of metals and options in one place. What existing options and metals give must stay the same.

The relation between options, frames, bobbin styles and wire metals is spread over several functions as conditions. BobbinStyleOf tests opt8 and opt9 and treats everything else as Taozhuang. MetalOfOption tests opt14 and opt17 for Copper, opt15 and opt18 for Clad, and returns Aluminium for the rest. PrimaryMetalOption and SecondaryMetalOption then write the same pairing again in the other direction. The comments admit the danger: one says that the three functions must change together, another that any option not tested gives Aluminium.

The cause is that the fallback and a real answer look alike. When MetalOfOption returns Aluminium, nobody can tell whether the option was opt16 or opt19, or one that the function has never heard of. The same holds for Taozhuang in BobbinStyleOf. The frames and options come from options.def, which can be changed without opening these functions, so the two can drift apart while everything still compiles.

Suppose someone adds an option opt20 to Frame1 for a fourth kind of wire, placed before opt13 so that the option count still agrees. Under the present lines MetalOfOption(Opt::opt20) returns Aluminium. PrimaryMetalOption(WireMetal::Aluminium) then gives opt16, so code that goes from option to metal and back changes the user's selection. The weights and prices that depend on the metal are probably wrong as well, and nothing reports it.

The DesignSheet constructor has a similar hole. It copies kFrames[i].defaultOption into selected[i], while On looks under the option's own frame. If Frame1 had opt8 as its default, selected would hold opt8 at Frame1's index, and On would be false for opt14, opt15 and opt16. PrimaryMetal would still answer, because MetalOfOption(Opt::opt8) falls through to Aluminium. The comment in the constructor describes this rule, but nothing enforces it.

I want these rules checked by the compiler, because all the data is constant. The header already offers kOptionFrame as a constexpr array with the frame of every option, so membership can be tested in a static_assert. The one thing missing is the frame table: kFrames is const, and a const array of a class type cannot be read in a constant expression. Making it constexpr is enough, since FrameDef holds just two string views, an Opt and a bool. kOptions can stay as it is, because the checks take the frame from kOptionFrame.

A runtime check in the constructor would be the obvious alternative, but I do not want it. It would run for every new sheet, it would need some way to report a mistake that only a programmer can make, and it would show up only after the program starts. The file already compares its table sizes with static_assert, so stopping the build is the natural place for this failure too.

For the metals I use one table, kMetals, whose rows hold a metal, its primary option and its secondary option. MetalOfOption searches the two option columns, and the two reverse functions find the row by metal and return one column. That removes the duplicated pairing instead of merely checking it. Keeping the conditional chains and asserting that they invert each other would also work, but a new metal would still have to be written in three functions.

The bobbin gets a smaller table, kBobbins, with an option and a style in each row. BobbinStyleOf now reads the selected option of the bobbin frame once and looks it up, where it used to ask On for opt8 and opt9. The two are equivalent only if opt7, opt8 and opt9 share a frame. I take kBobbinFrame from the first row, and the check on the table guarantees that the other rows belong to it as well.

The central check, FillsFrame, goes through all options and counts how often a column names each one. An option of the frame must be named exactly once, and an option of any other frame must not be named. In the opt20 example the primary column names it zero times while its frame requires one, so the build stops. Comparing the number of rows with the number of options in the frame would be weaker, because a misplaced option and a missing one could cancel out.

FillsFrame does not cover a repeated metal. If two rows both said Clad, each option would still be named once, but the lookup by metal would always find the earlier row, and the option of the later row would not survive the round trip. MetalsDiffer rules that out. I do not ask the same of the bobbin table, because nothing here goes from a style back to an option, and two options for one style would be harmless.

Results for existing values must not move. MetalOfOption(Opt::opt15) gives Clad before and after, and SecondaryMetalOption(WireMetal::Clad) gives opt18 before and after. A sheet with opt9 selected gives Wangzi both ways. An option outside the metal frames, such as opt8, still gives Aluminium from MetalOfOption, because I keep that return at the end. The rule that callers pass an option of a metal frame therefore stays in its comment.

I also keep a fallback in the lookup by metal. Indexing kMetals with the enumerator's value would be shorter, but a metal added to WireMetal without a row would then read past the end of the array. With the search, such a metal gets the last row, Aluminium, which means opt16 or opt19 just as the conditional expressions give now. The checks start from the options, so they do not notice a metal that no option chooses.

The new assertions must hold for options.def as it stands, otherwise the program does not build. The header describes opt7 to opt9 as the bobbin shapes, opt14 to opt16 as the primary metals and opt17 to opt19 as the secondary ones, and it says that a sheet starts with every frame at its default option. That matches what I assert, and the first build will check it. The cost at run time is a loop over three rows in place of a few comparisons, which should not matter even though the calculation asks for the style and metals.

The rules themselves need no runtime test, since a violation cannot be compiled. What a test should pin down is the unchanged mapping: all three metals in both directions, which the existing tests already do for PrimaryMetalOption and SecondaryMetalOption, and the style for each of opt7, opt8 and opt9. A further useful case is a fresh DesignSheet in which On is true for the default of every frame. The constructor's comment can then point to the check instead of stating a rule that the reader has to remember.

@@ -2,8 +2,10 @@
  * Expands the .def lists into constant tables in the order of the enums DF, CF, Frame and Opt, so
  * an enumerator's value is its row index. Def goes from enumerator to row by that index, and the
  * Find functions go back from a name. A new sheet copies its texts and selected options from these
- * rows and from then on changes only its own copies. The helpers at the end turn selected options
- * into a bobbin style or wire metal, clear part of a sheet and total the wire weights.
+ * rows and from then on changes only its own copies. Two small tables pair options with bobbin
+ * styles and wire metals, and the build stops if they or the frames' defaults do not fit
+ * options.def. The helpers at the end read these tables, clear part of a sheet and total the wire
+ * weights.
  */
 #include "model/sheet_model.h"
 
@@ -41,7 +43,7 @@
 #include "model/cost_fields.def"
 #undef X
 };
-const FrameDef kFrames[] = {
+constexpr FrameDef kFrames[] = {
 #define FRAME(name, caption, def, reset) {#name, caption, Opt::def, reset},
 #define OPT(name, caption, frame)
 #include "model/options.def"
@@ -61,6 +63,79 @@
 static_assert(std::size(kCost) == kCostFieldCount);
 static_assert(std::size(kFrames) == kFrameCount);
 static_assert(std::size(kOptions) == kOptionCount);
+
+constexpr Frame FrameOf(Opt o) { return kOptionFrame[static_cast<std::size_t>(o)]; }
+
+// The style that each option of the bobbin frame chooses.
+struct BobbinRow {
+  Opt option;
+  BobbinStyle style;
+};
+constexpr BobbinRow kBobbins[] = {
+    {Opt::opt7, BobbinStyle::Taozhuang},
+    {Opt::opt8, BobbinStyle::Gongzi},
+    {Opt::opt9, BobbinStyle::Wangzi},
+};
+// The frame of the first row; FillsFrame below holds the other rows to it.
+constexpr Frame kBobbinFrame = FrameOf(kBobbins[0].option);
+
+// The options that choose each metal, one for the primary and one for the secondaries. The lookups
+// in both directions, option to metal and metal to option, read these rows.
+struct MetalRow {
+  WireMetal metal;
+  Opt primary;
+  Opt secondary;
+};
+constexpr MetalRow kMetals[] = {
+    {WireMetal::Copper, Opt::opt14, Opt::opt17},
+    {WireMetal::Clad, Opt::opt15, Opt::opt18},
+    {WireMetal::Aluminium, Opt::opt16, Opt::opt19},
+};
+
+// Whether every frame's default is one of its own options: On looks under the option's own frame,
+// so a foreign default would leave the frame with no option on.
+constexpr bool DefaultsAreOwnOptions() {
+  for (std::size_t i = 0; i < kFrameCount; ++i)
+    if (FrameOf(kFrames[i].defaultOption) != static_cast<Frame>(i)) return false;
+  return true;
+}
+
+// Whether a column of a table names every option of the frame once and no option of another frame.
+// An option missing from its table would silently get the fallback of the lookup.
+template <typename Row, std::size_t N>
+constexpr bool FillsFrame(const Row (&rows)[N], Opt Row::*column, Frame frame) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const Opt o = static_cast<Opt>(i);
+    std::size_t named = 0;
+    for (const Row& row : rows) named += (row.*column == o) ? 1 : 0;
+    if (named != (FrameOf(o) == frame ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// Whether no metal has two rows; the option of the second would not come back from its metal.
+constexpr bool MetalsDiffer() {
+  for (std::size_t i = 0; i < std::size(kMetals); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMetals[i].metal == kMetals[j].metal) return false;
+  return true;
+}
+
+static_assert(DefaultsAreOwnOptions(), "a frame's default is not one of its own options");
+static_assert(FillsFrame(kBobbins, &BobbinRow::option, kBobbinFrame),
+              "kBobbins does not name the options of the bobbin frame once each");
+static_assert(FillsFrame(kMetals, &MetalRow::primary, Frame::Frame1),
+              "kMetals does not name the options of Frame1 once each");
+static_assert(FillsFrame(kMetals, &MetalRow::secondary, Frame::Frame2),
+              "kMetals does not name the options of Frame2 once each");
+static_assert(MetalsDiffer(), "a metal has two rows in kMetals");
+
+// The row of a metal; a metal without one gets the last row, Aluminium.
+const MetalRow& RowOf(WireMetal m) {
+  for (const MetalRow& row : kMetals)
+    if (row.metal == m) return row;
+  return kMetals[std::size(kMetals) - 1];
+}
 
 // Compares names exactly, case included, and turns the index of the first match into E; this holds
 // only for a table in the order of E.
@@ -109,8 +184,7 @@
 
 DesignSheet::DesignSheet() {
   for (std::size_t i = 0; i < kDesignFieldCount; ++i) texts[i] = kDesign[i].text;
-  // A frame's default must be one of its own options: On looks under the option's own frame, so a
-  // foreign default would leave this frame with no option on.
+  // DefaultsAreOwnOptions, checked by the build, makes each default an option of its own frame.
   for (std::size_t i = 0; i < kFrameCount; ++i) selected[i] = kFrames[i].defaultOption;
 }
 
@@ -129,28 +203,25 @@
 }
 
 BobbinStyle BobbinStyleOf(const DesignSheet& sheet) {
-  if (sheet.On(Opt::opt8)) return BobbinStyle::Gongzi;
-  if (sheet.On(Opt::opt9)) return BobbinStyle::Wangzi;
+  const Opt on = sheet.Selected(kBobbinFrame);
+  for (const BobbinRow& row : kBobbins)
+    if (row.option == on) return row.style;
   return BobbinStyle::Taozhuang;
 }
 
-// Any option not tested here gives Aluminium, even one of an unrelated frame, so callers must pass
-// an option of a metal frame.
+// Every option of the two metal frames has its place in kMetals. An option of an unrelated frame
+// gives Aluminium, so callers must pass an option of a metal frame.
 WireMetal MetalOfOption(Opt o) {
-  if (o == Opt::opt14 || o == Opt::opt17) return WireMetal::Copper;
-  if (o == Opt::opt15 || o == Opt::opt18) return WireMetal::Clad;
+  for (const MetalRow& row : kMetals)
+    if (row.primary == o || row.secondary == o) return row.metal;
   return WireMetal::Aluminium;
 }
 WireMetal PrimaryMetal(const DesignSheet& sheet) { return MetalOfOption(sheet.Selected(Frame::Frame1)); }
 WireMetal SecondaryMetal(const DesignSheet& sheet) { return MetalOfOption(sheet.Selected(Frame::Frame2)); }
-// This and SecondaryMetalOption invert MetalOfOption, so the three must change together: Clad
-// gives opt15 here, which maps back to Clad.
-Opt PrimaryMetalOption(WireMetal m) {
-  return m == WireMetal::Copper ? Opt::opt14 : m == WireMetal::Clad ? Opt::opt15 : Opt::opt16;
-}
-Opt SecondaryMetalOption(WireMetal m) {
-  return m == WireMetal::Copper ? Opt::opt17 : m == WireMetal::Clad ? Opt::opt18 : Opt::opt19;
-}
+// This and SecondaryMetalOption invert MetalOfOption by reading the same rows: Clad gives opt15
+// here, which maps back to Clad.
+Opt PrimaryMetalOption(WireMetal m) { return RowOf(m).primary; }
+Opt SecondaryMetalOption(WireMetal m) { return RowOf(m).secondary; }
 
 // Floats of 12.34 and 5.67 sum to roughly 18.01; times 100 that rounds to 1801, and times 0.01 it
 // gives 18.01 without the single-precision residue.
